CodeIndex does needless work on long texts in which the same codes recur. all() keeps one position for every single occurrence until the text ends, so its memory grows with the text even when the list holds only a few codes. first() reads on after it has found the entry at `from`, which nothing can beat, and it scans the whole text even when `from` lies past the end of the list. Memory in all() should be bounded by the size of the list, and first() should stop in these cases. Results must stay exactly as they are.

The results of all() and first() are right today. The weakness is what they cost on a text that repeats its codes. In all(), every unit at which some code ends starts a walk over the m_dict links, and each state on that walk appends its positions to `found`. The copies are dropped only after the loop, by one sort() and one unique(). Until then the vector holds one element per occurrence, so its size depends on the text and not on the list.

Take the codes "a", "aa", "aaa" and a text of 1000 times the letter a. The first unit appends one position, the second appends two, and each of the other 998 appends three, which makes 2997 elements for a result of 0, 1, 2. With the new check, six elements are held after the third unit, which is not yet more than twice the three positions in m_ids. The fourth unit brings the vector to nine, the copies are dropped, three positions remain, and all() returns because three is all there is to find.

The early return alone would not be enough, because a list often holds codes that the text lacks. With the codes "a" and "b" and the same text, position 1 never turns up, so the loop has to run to the end. The copies are then dropped whenever the vector exceeds four elements, so it never holds more than five. In general one unit can append each position at most once, since a walk over the dictionary links passes distinct states. The peak is therefore at most three times m_ids.size(), whatever the length of the text.

An obvious alternative is a flag per state that marks it as collected, so that copies never arise. That needs an array as long as the number of states on each call, which is a poor trade when a long list is checked against many short texts. Dropping copies on demand costs a short text almost nothing. It also stays cheap on a long one, because more than m_ids.size() new elements must arrive between two passes. Sorting and removing copies now happens in two places, so I put it into one small helper next to the other local functions.

In first(), the best possible answer is `from` itself. Once `best` has that value, the test against m_minId still lets a unit through whenever an entry below `from` ends there, and the dictionary links are walked again for nothing. With the three codes above and `from` 1, the second unit already gives 1, yet each later unit still walks down from "aaa". The loop now ends before the third unit is read. A negative `from` means the same as 0, so the comparison uses the larger of the two; otherwise a call with -1 would never count as settled.

A `from` at or past the end of the list is the other wasteful case. It comes up naturally when a caller steps through the hits by passing the last result plus one. With three codes and `from` 3, every m_minId other than INT_MAX is below `from`, so each unit at which some code ends leads to a walk that cannot succeed, and the answer is -1 only after the full text. Comparing with m_count gives the same -1 at once. The conversion to std::size_t is safe because the value is no longer negative by then.

The walk in first() can also end sooner when the entry at `from` is empty or absent from the text and `best` therefore stays above it. m_minId holds the smallest entry number ending at a state or further down its chain, so it can only stay equal or rise along the links. As soon as it reaches `best`, no state further down can improve the answer. This bound belongs in the loop condition, where it also covers a chain on which `best` has just been lowered.

Tests should pin the results, since those must not move. I would compare all() with a plain QString::contains loop on long repetitive texts, once with a list that is found completely and once with a code that never occurs. The lists should include equal codes, whose positions must both be returned, and empty ones, which have no place in m_ids and so do not delay the early return. For first(), the useful values of `from` are -1, 0, a position whose code is empty, the last position, and the size of the list.

@@ -27,6 +27,13 @@
 std::size_t slotOf(std::uint64_t key, int shift)
 {
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Sorts the positions and keeps each of them once.
+void sortUnique(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -206,9 +213,17 @@
 {
     if (m_fail.size() <= 1)
         return -1;
+    // Positions start at 0, so a negative `from` asks for the same as 0.
+    const int lowest = std::max(from, 0);
+    // Past the end of the list there is nothing to find, whatever the text holds.
+    if (std::size_t(lowest) >= m_count)
+        return -1;
     int best = INT_MAX;
     int s = 0;
     for (const QChar c : text) {
+        // No later occurrence can beat the lowest position asked for.
+        if (best == lowest)
+            break;
         s = step(s, c.unicode());
         // Nothing ending here can beat the current best, so the chain is not walked.
         if (m_minId[std::size_t(s)] >= best)
@@ -217,8 +232,9 @@
             best = m_minId[std::size_t(s)];
             continue;
         }
-        // Some entry ending here lies below `from`: look for the smallest at or above it.
-        for (int d = s; d >= 0; d = m_dict[std::size_t(d)]) {
+        // Some entry ending here lies below `from`: look for the smallest at or above it. Down the
+        // chain m_minId never falls, so the walk can end where it reaches the current best.
+        for (int d = s; d >= 0 && m_minId[std::size_t(d)] < best; d = m_dict[std::size_t(d)]) {
             // The positions of one state are ascending, so a binary search suffices. With from = 2
             // and the positions 0 and 3 it finds 3.
             const auto b = m_ids.begin() + m_idBegin[std::size_t(d)];
@@ -243,11 +259,17 @@
             continue;
         for (int d = s; d >= 0; d = m_dict[std::size_t(d)])
             found.insert(found.end(), m_ids.begin() + m_idBegin[std::size_t(d)], m_ids.begin() + m_idEnd[std::size_t(d)]);
-    }
-    // A code occurring several times was collected each time; sorting brings the copies together
-    // for unique().
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        // A code occurring several times is collected each time. Dropping the copies now and then
+        // bounds the memory by the list instead of the text. More than m_ids.size() positions
+        // arrive between two such passes, so the sorting stays cheap.
+        if (found.size() > 2 * m_ids.size()) {
+            sortUnique(found);
+            // Every position is there already; the rest of the text cannot add any.
+            if (found.size() == m_ids.size())
+                return found;
+        }
+    }
+    sortUnique(found);
     return found;
 }
 
